Image placements that vanish in one direction come out wrong in the POV-Ray scene. A crop of height 0 at the top of an image samples just past the top edge, so the bottom row appears. A tiny negative crop loses its mirroring. Tiles with a zero axis, or with two parallel axes, are written as the identity matrix, which also discards the offset and the tile count of the good axis. Such crops should start at their own edge and keep their direction, and such tiles should keep their offset and whatever axis is still usable. Ordinary placements must stay as they are.

Two places here deal badly with a size of almost nothing. `WriteCrop` divides by the crop's width and height, and `WriteTiles` inverts the matrix of the tile plane. Both need a nonzero size in each direction. The crop has a guard for that, but the guard is inconsistent. The tile plane has no guard at all, and its failure is silent.

In the crop, the scale uses `NotZero(crop.w())`, while the translation uses the raw `crop.w()`. When the guard replaces the height, the two no longer describe the same rectangle. POV-Ray counts image rows upwards, so the translation has to bring the lower edge of the crop to 0, and that edge depends on the height that is really used. With a height of 0, the translation places the lower edge at the crop's start and the scale then extends the strip upwards from it, although the crop should extend downwards.

Take the crop (0, 0, 1, 0), the top edge of an image. The present lines write a y translation of -1 and a y scale of 10000. The strip therefore covers heights from 1 to 1.0001 of the image, which lies just past the top. An `image_map` repeats, so the bottom row appears. If the guarded height of 0.0001 is used in both terms, the translation becomes -0.9999 and the strip covers 0.9999 to 1, which is the top row that the crop names.

The same guard also drops the sign. A width of -0.00005 becomes 0.0001 and scales by 10000, although a negative width means a mirrored crop. It should scale by -10000. I therefore replace `NotZero` with `AwayFromZero`, which takes the limit as an argument and returns the limit with the number's own sign. Zero counts as positive, and so does a negative zero, because `number < 0.0F` is false for both. `std::copysign` would be shorter, but it would turn a crop of -0 into a mirrored one, which nobody means by zero.

For the tiles, the cause is `inverted()`. Qt returns the identity for a matrix that has no inverse, and `WriteTiles` passes that straight to `WriteMatrix`. With `across` (4, 0), `down` (0, 0) and `offset` (0.5, 0), the scene should show four tiles across, shifted by half a tile, and only the top line of the image in the other direction. The identity shows one unshifted tile in both directions. A zero axis is probably what a shape without height yields, since its unrolled height holds no tiles, and a tile density of 0 would probably zero both axes.

I could ask `inverted()` whether it succeeded and write no matrix when it fails, but that gives the same wrong picture as the identity. Writing a constant colour would be exact only when both axes vanish. Moving the axes apart by an invisible amount keeps the existing way of writing the plane and covers a single zero axis, two zero axes and two parallel axes alike. `InvertibleTiles` does this. It keeps the longer axis, or gives it a minimum length if it is itself too short, and then pushes the shorter axis sideways until it stands a minimum distance off the longer one. In the example, `down` becomes (0, 0.000004), so the matrix scales by 0.25 across and by about 250000 in the other direction, and the shift of -0.125 across survives.

The minimum distance needs some care. A fixed 0.000001 would be lost to rounding when it is added to components near 1000, and the plane would stay singular. The minimum therefore grows with the longer axis once that axis exceeds a length of 1. I also divide by `length()` instead of calling `normalized()`, because Qt treats very short vectors as null there, and a replaced axis has a length of only 0.000001.

Ordinary input should produce the same text as before. `AwayFromZero` returns any number at or beyond the limit unchanged. The shorter axis is touched only inside the `std::abs(apart) < least` condition, so a sound plane reaches the matrix with its own values. Values that are not numbers fail these comparisons and pass through as they do today. Bump normals also go through `WritePlacement`, so they get the same correction as the images and stay aligned with them.

`PovRayWrapSpace` also calls `inverted()`, but I leave it alone. Its matrix maps the box around a shape, and whatever computes that matrix probably already keeps a flat box from collapsing; that still has to be checked.

Tests should pin the crop (0, 0, 1, 0) to a y translation of -0.9999, and a width of -0.00005 to a scale of -10000. For tiles, they should cover one zero axis with an offset, two zero axes, and parallel axes both short and near 1000, and check that the written matrix is not the identity. The half-size crop from the comment should still give a translation of <-0.25,-0.5,0> and a scale of <2,2,1>.

@@ -11,6 +11,7 @@
 #include "PovRayMesh.h"
 #include "Quoting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kThinnestCrop = 1.0e-4F;
+/// In tiles for one unrolled unit; too little to be seen in a picture.
+constexpr float kThinnestTiles = 1.0e-6F;
 
 /// From the shape's box to the axes in which POV-Ray counts longitudes: from +x over +z.
 QMatrix4x4 PovRayWrapSpace(const WrapTerms& wrap)
@@ -33,11 +36,38 @@
     return (turn * wrap.wrapFromMesh * mirror).inverted();
 }
 
-float NotZero(float scale)
+/// The number itself, or `least` with the number's sign where its magnitude is below that. Zero
+/// counts as positive.
+float AwayFromZero(float number, float least)
 {
-    // Any magnitude below 1e-4, of either sign, becomes 1e-4, which keeps `1/scale` finite. A
-    // width of 0 thus scales by 10000.
-    return std::abs(scale) < kThinnestCrop ? kThinnestCrop : scale;
+    if (std::abs(number) < least) {
+        return number < 0.0F ? -least : least;
+    }
+    return number;
+}
+
+/// The same tiles, with axes that are null or parallel moved apart just so far that the plane has
+/// an inverse. The image is then stretched very far where it should show a single line or point.
+TilePlane InvertibleTiles(TilePlane tiles)
+{
+    const bool acrossIsLonger = tiles.across.lengthSquared() >= tiles.down.lengthSquared();
+    QVector2D& longer = acrossIsLonger ? tiles.across : tiles.down;
+    QVector2D& shorter = acrossIsLonger ? tiles.down : tiles.across;
+    if (longer.length() < kThinnestTiles) {
+        longer = acrossIsLonger ? QVector2D(kThinnestTiles, 0.0F) : QVector2D(0.0F, kThinnestTiles);
+    }
+    // Not `normalized()`, which makes a null vector of one as short as this may be.
+    const float length = longer.length();
+    const QVector2D along = longer / length;
+    const QVector2D aside =
+        acrossIsLonger ? QVector2D(-along.y(), along.x()) : QVector2D(along.y(), -along.x());
+    // Grows with long axes, whose rounding would swallow a fixed distance.
+    const float least = kThinnestTiles * std::max(1.0F, length);
+    const float apart = QVector2D::dotProduct(shorter, aside);
+    if (std::abs(apart) < least) {
+        shorter += aside * (AwayFromZero(apart, least) - apart);
+    }
+    return tiles;
 }
 
 void WriteCrop(TextStream& out, const QVector4D& crop)
@@ -45,10 +75,14 @@
     if (crop == QVector4D(0.0F, 0.0F, 1.0F, 1.0F)) {
         return;  // an image repeats by itself
     }
+    // At least 1e-4 each, which keeps the scales finite: a width of 0 scales by 10000. The lower
+    // edge follows from the same height, so that a flat crop stays at its own place in the image.
+    const float width = AwayFromZero(crop.z(), kThinnestCrop);
+    const float height = AwayFromZero(crop.w(), kThinnestCrop);
     // For example, the crop (0.25, 0, 0.5, 0.5) writes translate <-0.25,-0.5,0> and scale <2,2,1>,
     // then repeats in x and y.
-    out << " translate <" << -crop.x() << ',' << crop.y() + crop.w() - 1.0F << ",0> scale <"
-        << 1.0F / NotZero(crop.z()) << ',' << 1.0F / NotZero(crop.w())
+    out << " translate <" << -crop.x() << ',' << crop.y() + height - 1.0F << ",0> scale <"
+        << 1.0F / width << ',' << 1.0F / height
         << ",1> warp { repeat x } warp { repeat y }";
 }
 
@@ -77,9 +111,12 @@
                        0.0F, -1.0F, 0.0F, 1.0F,  //
                        0.0F, 0.0F, 1.0F, 0.0F,   //
                        0.0F, 0.0F, 0.0F, 1.0F);
-    const QMatrix4x4 plane(tiles.across.x(), tiles.down.x(), 0.0F, tiles.offset.x(),  //
-                           tiles.across.y(), tiles.down.y(), 0.0F, tiles.offset.y(),  //
-                           0.0F, 0.0F, 1.0F, 0.0F,                                    //
+    // For a plane without an inverse, `inverted()` returns the identity, which would lose the
+    // offset and the axis that is still good.
+    const TilePlane spread = InvertibleTiles(tiles);
+    const QMatrix4x4 plane(spread.across.x(), spread.down.x(), 0.0F, spread.offset.x(),  //
+                           spread.across.y(), spread.down.y(), 0.0F, spread.offset.y(),  //
+                           0.0F, 0.0F, 1.0F, 0.0F,                                       //
                            0.0F, 0.0F, 0.0F, 1.0F);
     WriteMatrix(out, (upwards * plane * upwards).inverted());
 }
